SecondStartHandsItsDocumentToTheFirstAndEnds checks the shared trace file too loosely. Its "Exists->" check also accepts a "No Exists->" entry, its "ERR->" check accepts an entry written before the bare start, and it never shows that the handed-over document is read. It also packs the document, the bare start and the oversized command line into one case. Give each of these its own case, with checks that only the hand-over under test can satisfy. Also cover a second document handed over later, including after a refused command line. No existing check may be lost.

The present test starts one instance, hands it a document from a second start, then sends a start without arguments and finally a 100 KB argument. After the first two of these it searches the whole text of `trace()` for a tag. The trace file only ever grows during a test, so a search from the beginning answers whether something was written at some time, and not whether this start caused it.

The clearest fault is in the check for `"Exists->\r\nVal->" + document`. The trace log also has the tag `kTraceNotExists`, which is "No Exists->", and that tag ends with the very text being searched for. Suppose the trace holds "No Exists->\r\nVal->/tmp/pompa.KVX" and the document is /tmp/pompa.KVX. The present `find` returns position 3, which is not `npos`, so the check passes although the program says the opposite.

The check after the bare start has a related fault. It waits for "ERR->" anywhere in the trace, but the first instance is itself started with an empty argument list. `MainWindow` hands its own command line to the same routine at the first activation, so it probably writes the same tag for itself. If that entry is already there, the present condition is true on its first evaluation, whether or not the bare start reached anyone.

The document case also stops early. It waits for "LOAD->" and expects "OK->" and the exists entry, but none of these shows that the file was read. Reading a document writes an "Open->" entry with the file's signature, and `WriteDocument` always writes `kDocumentSignature`. Waiting for that entry therefore ties the case to the outcome its comment promises, namely that the first instance opens the document.

I count entries instead of searching for text. The new member `entries` takes a tag and the beginning of a value, and looks for the tag, the CRLF and "Val->" followed by that value. It counts a match only at the start of the text or directly after a newline. With the example above the match at position 3 has a space before it, so the count is 0 and the check fails as it should. A real "Exists->" entry starts its line and counts as 1.

The value is compared as a prefix, because the present check asks for no more than that and I do not want to claim anything about what may follow the path. Comparing against the complete result of `formatTraceEntry` would be stricter, but it would also pin the end of the value, which the present check leaves open. The two document names I use, pompa.KVX and seconda.KVX, are not prefixes of each other, so they cannot be confused.

Counts also solve the stale-entry problem. For the bare start I record the number of "ERR->" entries just before it and wait until the number is larger. If the first instance has already written one for itself, the old condition is satisfied at once, while the new one needs the count to go from 1 to 2. If it has written none, the count has to go from 0 to 1. Emptying the trace file between steps would be an alternative, but the running program appends to that file, and a test that removes it could race with a write.

The baseline is only useful if the first instance has finished its own start-up. The socket probably appears before the main window does, since the present comment says the hand-over is taken only after the splash. For that reason the bare case first hands over a document and waits until it is read. By then the window exists and the open queue has run, so an entry from the first instance's own start should already be in the baseline.

The steps for handing over a document are now needed in several cases, so they move into `handOverDocument`. It notes the "OK->", "LOAD->" and "Open->" counts, starts the second process with the document and `\P`, and requires it to finish with exit code 0. Then it waits for the load entry within the same 15000 ms as today, checks the other two entries, and waits for the open entry. It returns `void` so that `ASSERT_TRUE` works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there.

With that in place, the single long test becomes separate cases. The original name stays with the document hand-over and gains a check that the first process is still running. A new case hands over two documents one after the other, which would catch a first instance that listens only once. The cost is a few more process starts, and in return a failure names the behaviour that broke.

The bare case also checks that nothing further is opened. `MainWindow` describes a 2000 ms timer on its open queue, so an immediate check would prove little. I wait 2500 ms and then compare the "Open->" count with its baseline. The oversized command line keeps its exit code check and the check that the first process is running, but a process can be running and yet no longer accept anything. Handing over another document afterwards shows that it really goes on. I do not assert what the refusal itself writes to the trace, because nothing here settles that.

The wait for the socket is the same in every case, so it becomes `waitForSocket` with the present limit of 10000 ms, and the case with `MultipleInstance=1` uses it too without changing what it checks. The remaining risk is time on a slow machine, since each hand-over has to sit through the splash or the queue timer. The limits only bound failures, because `waitFor` returns as soon as its condition holds.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kvx::app {
@@ -52,6 +54,25 @@
         return *process;
     }
 
+    // Hands a document to the running first instance by a second start, which
+    // must end well, and waits until the first has read the document.
+    void handOverDocument(const std::string& document) {
+        const int accepted = entries(shell::kTraceOk);
+        const int loaded = entries(shell::kTraceLoad);
+        const int opened = entries(shell::kTraceOpen, documents::kDocumentSignature);
+        QProcess& second = start({QString::fromStdString(document), "\\P"});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 0);
+        // The first instance takes it once its main window exists (after the
+        // splash), and opens it from the queue.
+        ASSERT_TRUE(waitFor([&]() { return entries(shell::kTraceLoad) > loaded; }, 15000)) << trace();
+        EXPECT_GT(entries(shell::kTraceOk), accepted) << trace();
+        EXPECT_GT(entries(shell::kTraceExists, document), 0) << trace();
+        ASSERT_TRUE(waitFor(
+            [&]() { return entries(shell::kTraceOpen, documents::kDocumentSignature) > opened; }, 10000))
+            << trace();
+    }
+
     // Waits, handling events, until the condition holds or the time is up.
     static bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,31 +85,65 @@
     }
 
     std::string socketPath() const { return pathOf("run") + "/KvxReader-" + std::to_string(getuid()) + ".socket"; }
+    // Waits until the first instance listens for later starts.
+    bool waitForSocket() const {
+        return waitFor([&]() { return std::filesystem::exists(socketPath()); }, 10000);
+    }
     std::string trace() const { return readText(pathOf("inst/bin/DEBUG_Path.txt")); }
+    // How many trace entries have the tag and a value that begins with value.
+    // The tag must start its line, as "No Exists->" ends with "Exists->".
+    int entries(std::string_view tag, std::string_view value = {}) const {
+        const std::string text = trace();
+        const std::string entry = std::string(tag) + "\r\nVal->" + std::string(value);
+        int count = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+            if (at == 0 || text[at - 1] == '\n')
+                ++count;
+        }
+        return count;
+    }
 
     QProcessEnvironment m_environment;
     std::vector<QProcess*> m_processes;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsDocumentToTheFirstAndEnds) {
-    const std::string document = writeExampleDocument();
     QProcess& first = start({});
-    ASSERT_TRUE(waitFor([&]() { return std::filesystem::exists(socketPath()); }, 10000));
+    ASSERT_TRUE(waitForSocket());
+    ASSERT_NO_FATAL_FAILURE(handOverDocument(writeExampleDocument()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
 
-    QProcess& second = start({QString::fromStdString(document), "\\P"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The first instance takes it once its main window exists (after the
-    // splash), and opens it from the queue.
-    ASSERT_TRUE(waitFor([&]() { return trace().find("LOAD->") != std::string::npos; }, 15000)) << trace();
-    EXPECT_NE(trace().find("OK->"), std::string::npos);
-    EXPECT_NE(trace().find("Exists->\r\nVal->" + document), std::string::npos);
+TEST_F(SingleInstanceTest, LaterStartsHandOverTheirDocumentsInTurn) {
+    start({});
+    ASSERT_TRUE(waitForSocket());
+    ASSERT_NO_FATAL_FAILURE(handOverDocument(writeExampleDocument()));
+    ASSERT_NO_FATAL_FAILURE(handOverDocument(writeExampleDocument("seconda.KVX")));
+}
+
+TEST_F(SingleInstanceTest, StartWithoutDocumentReachesTheFirstAndOpensNothing) {
+    start({});
+    ASSERT_TRUE(waitForSocket());
+    ASSERT_NO_FATAL_FAILURE(handOverDocument(writeExampleDocument()));
+    // The first may have traced its own empty command line: only a further
+    // entry tells of the bare start.
+    const int errors = entries(shell::kTraceError);
+    const int opened = entries(shell::kTraceOpen);
 
     // A start without a document only brings the first to the front.
     QProcess& bare = start({});
     ASSERT_TRUE(bare.waitForFinished(10000));
     EXPECT_EQ(bare.exitCode(), 0);
-    ASSERT_TRUE(waitFor([&]() { return trace().find("ERR->") != std::string::npos; }, 5000)) << trace();
+    ASSERT_TRUE(waitFor([&]() { return entries(shell::kTraceError) > errors; }, 5000)) << trace();
+    // Longer than the 2000 ms of the open queue's timer.
+    QTest::qWait(2500);
+    EXPECT_EQ(entries(shell::kTraceOpen), opened) << trace();
+}
+
+TEST_F(SingleInstanceTest, HugeCommandLineIsRefusedAndTheFirstGoesOn) {
+    QProcess& first = start({});
+    ASSERT_TRUE(waitForSocket());
+    ASSERT_NO_FATAL_FAILURE(handOverDocument(writeExampleDocument()));
 
     // A 100 KB command line is refused whole; the first instance goes on.
     QProcess& huge = start({QString(100 * 1024, QLatin1Char('x')) + ".KVX"});
@@ -96,12 +151,14 @@
     EXPECT_EQ(huge.exitCode(), 0);
     QTest::qWait(500);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Going on means that it still takes the next document.
+    ASSERT_NO_FATAL_FAILURE(handOverDocument(writeExampleDocument("seconda.KVX")));
 }
 
 TEST_F(SingleInstanceTest, MultipleInstanceInSigGenIniLetsTwoRun) {
     std::ofstream(pathOf("inst/bin/sig_gen.ini")) << "[Options]\r\nMultipleInstance=1\r\n";
     QProcess& first = start({});
-    ASSERT_TRUE(waitFor([&]() { return std::filesystem::exists(socketPath()); }, 10000));
+    ASSERT_TRUE(waitForSocket());
     QProcess& second = start({});
     EXPECT_FALSE(second.waitForFinished(2000));
     EXPECT_EQ(first.state(), QProcess::Running);
